The level editor's controller writes several of its rules out more than once. The test for a switched-on cell stands in both the total count and the per-layer count. Tile-set buttons and brushes are each copied from their templates by the same sequence of steps. Every button is wired through its own small lambda, and the Q key sets its flag separately in each branch. A later change to one copy can easily miss the other. Please have each of these rules stated once, with counts, labels, object names, log lines and button behaviour staying exactly as they are.

The weakness here is repetition. `ShowCalculTotalIcon` and `GetLayerCount` both decide whether a cell counts by testing `cell && cell->IsSetIcon`, each in its own loop. If the meaning of a counted cell ever changes, for instance to leave out covered cells, both loops have to change together. If only one does, the total on screen stops matching the sum of the layer counts, and nothing in the code would point that out.

The same kind of repetition exists in `InitNumberIcon` and `ChangeTypeTo`. Both clone a template under the template's own parent, give the copy a numbered name, switch it on and fetch its component. Only the name prefix and the component type differ. The order matters, because the template has just been hidden with `SetActive(false)`, so a copy that is not switched on would stay invisible. A rule like that is better kept in one place than remembered twice.

`BindButtons` has a different form of the problem. Each call passes a lambda whose whole body is one call to a member function, so the pattern of capturing `this` and calling a handler is spelled out 27 times. Because `bind` takes its handler as `auto`, it is also instantiated anew for every one of those lambda types. What varies from line to line is only the button and the handler.

For the counting I add a file-local function, `CountSetCells`, which takes one layer's list of cells and returns how many are switched on. One list is the right unit, since `GetLayerCount` needs exactly one list and `ShowCalculTotalIcon` can sum over the layers. The alternative of having the total call `GetLayerCount` for each layer looks tempting, but that method writes two log lines per call. Every refresh of the total would then fill the log, so I reject it.

The null test moves into `CountSetCells` unchanged. Take layer 1 holding four entries, on, off, null and on, and layer 2 holding a single cell that is on. Today the total loop skips the null and the cell that is off and arrives at 3, and `GetLayerCount(1)` arrives at 2. With the shared function the lists give 2 and 1, the total is again 3, and `GetLayerCount(1)` is again 2.

Asking for an unknown layer must also keep its present result. `GetLayerCount` looks the layer up with `find`, so a query never inserts an empty entry into `AllIconInfoDic`. I keep that lookup and replace only the loop behind it. For a layer 9 that does not exist, `count` stays 0 and the closing log line still reads "*****0". The layer buttons put this number in their labels, so it has to stay exact.

For the copies I add a small function template, `MakeWidget`, which takes the model and the finished name and returns the requested component of the new copy. It clones, names, activates and looks up the component in the same order as both present versions. That order is worth preserving, because activating an object runs the lifecycle callbacks of its components, and a callback that reads the object's name must already find the final one.

Hiding the model stays with the callers. `ChangeTypeTo` hides it on every call, even when the brushes already exist, while the cloning happens only when `AllBrushIconDic` is empty. Moving the hiding into `MakeWidget` would drop it from the later calls and repeat it for every copy on the first. The follow-up work differs too: a tile-set button gets `InitChooseNumberInfo` and is appended to `AllNumberList`, whereas a brush is stored under its key.

The resulting names are the same as before. For `i` equal to 1 the tile-set copy is "TileSet1", and for `k` equal to 3 the brush copy is "Brush3" and is stored in `AllBrushIconDic[3]`. `MakeWidget` returns whatever `GetComponent` returns, including null, which is how the present code treats it. The scene check probably guarantees that both templates carry their components, so I add no further test.

In `BindButtons` I let `bind` take a pointer to a member function and create the single listener lambda itself. That lambda captures `this` and the pointer. Each line then names a button and a handler and nothing else, and `bind` has one concrete signature, so a handler of the wrong shape is rejected at the call. The test for a missing `Button` stays, along with its comment, because an object can exist in the scene without carrying that component.

I considered generating both names from one word with a macro, such as one that takes `Save`. It would be shorter, but it would hide the handler names from a text search, and a reader looking for where `OnClickSave` is connected would find nothing. I also keep the present order of the bindings, so comparing them with the old list stays easy. The listener now holds a member pointer as well as `this`, which `AddListener` should accept like any other callable, though that depends on its declaration and will be settled by compiling.

The Q key needs care because of the moment at which the flag changes. Today `QHideSymbol` is written after the handler returns, as `true` after hiding and as `false` after showing. Flipping the flag before the call would let a handler that reads it see a different value. Writing `QHideSymbol = !QHideSymbol` after the call would give another result if a handler changed the flag itself. I therefore compute a local `hide` first, choose the handler by it, and store it afterwards.

With `QHideSymbol` false, the present code calls `OnClickHideEmptyLayer` and leaves the flag true. The new form computes `hide` as true, calls the same handler and stores true. On the next press `hide` is false, `OnClickShowEmptyLayer` runs and the flag becomes false. The comment about the two halves of the toggle remains correct as it stands.

Both new functions sit in an unnamed namespace, because they need only public members and no other file has a use for them. The class declaration therefore stays as it is, and the other editor files keep calling the same methods. A test should pin the total and the per-layer count for a mix of cells that are on and off, the 0 for an unknown layer, and the names and active state of the copied buttons and brushes. It should also press Q twice and check `QHideSymbol` after each press, and click a few buttons to confirm that each one runs its own handler once.

@@ -19,6 +19,30 @@
 #include "puzzle/editor/editor_choose_number.h"
 #include "puzzle/editor/editor_item_icon.h"
 #include "puzzle/editor/layer_button.h"
+
+namespace {
+
+// How many cells of one layer's list are switched on; null entries are passed over. The total and
+// the layer counts both come from here, so they agree on what counts.
+int CountSetCells(const std::vector<EditorItemIcon*>& cells) {
+  int n = 0;
+  for (const auto* cell : cells)
+    if (cell && cell->IsSetIcon) ++n;
+  return n;
+}
+
+// Copies a template object under the template's own parent and returns the copy's T. The copy gets
+// its name before it is switched on, so whatever runs on activation finds the final name. Hiding
+// the template is left to the caller.
+template <class T>
+T* MakeWidget(const host::GameObject& model, const std::string& name) {
+  auto* copy = host::GameObject::Clone(model, model.parent());
+  copy->SetName(name);
+  copy->SetActive(true);
+  return copy->GetComponent<T>();
+}
+
+}  // namespace
 
 // The first controller to wake becomes Instance, and a later one does not replace it. After a
 // failed check nothing else is set up.
@@ -108,38 +132,38 @@
 // Runs once, from OnFirstFrame; a second run would add each handler again and make one click act
 // twice.
 void EditorController::BindButtons() {
-  auto bind = [](host::ui::Button* button, auto handler) {
+  auto bind = [this](host::ui::Button* button, void (EditorController::*handler)()) {
     // CheckScene proves that the objects exist, not that they carry a Button, so a missing one is
     // skipped here.
-    if (button) button->onClick.AddListener(handler);
+    if (button) button->onClick.AddListener([this, handler] { (this->*handler)(); });
   };
-  bind(ccButton_Save_Button(), [this] { OnClickSave(); });
-  bind(ccButton_Undo_Button(), [this] { OnClickUndo(); });
-  bind(ccButton_ReBuild_Button(), [this] { OnClickReBuild(); });
-  bind(ccButton_Cheating_Button(), [this] { OnClickCheating(); });
-  bind(ccButton_CreateLayer_Button(), [this] { OnClickCreateLayer(); });
-  bind(ccButton_CreateEmptyLayer_Button(), [this] { OnClickCreateEmptyLayer(); });
-  bind(ccButton_DeleteLayer_Button(), [this] { OnClickDeleteLayer(); });
-  bind(ccButton_Loading_Button(), [this] { OnClickLoading(); });
-  bind(ccButton_Delete_Button(), [this] { OnClickDelete(); });
-  bind(ccButton_Add_Button(), [this] { OnClickAdd(); });
-  bind(ccButton_Minus_Button(), [this] { OnClickMinus(); });
-  bind(ccButton_UP_Button(), [this] { OnClickUP(); });
-  bind(ccButton_Down_Button(), [this] { OnClickDown(); });
-  bind(ccButton_Left_Button(), [this] { OnClickLeft(); });
-  bind(ccButton_Right_Button(), [this] { OnClickRight(); });
-  bind(ccButton_OffsetX_Button(), [this] { OnClickOffsetX(); });
-  bind(ccButton_OffsetY_Button(), [this] { OnClickOffsetY(); });
-  bind(ccButton_OffsetSave_Button(), [this] { OnClickOffsetSave(); });
-  bind(ccButton_AddX_Button(), [this] { OnClickAddX(); });
-  bind(ccButton_MinusX_Button(), [this] { OnClickMinusX(); });
-  bind(ccButton_AddY_Button(), [this] { OnClickAddY(); });
-  bind(ccButton_MinusY_Button(), [this] { OnClickMinusY(); });
-  bind(ccButton_AddSize_Button(), [this] { OnClickAddSize(); });
-  bind(ccButton_MinusSize_Button(), [this] { OnClickMinusSize(); });
-  bind(ccButton_TypeAdd_Button(), [this] { OnClickTypeAdd(); });
-  bind(ccButton_TypeMinus_Button(), [this] { OnClickTypeMinus(); });
-  bind(ccButton_NumberConfirm_Button(), [this] { OnClickNumberConfirm(); });
+  bind(ccButton_Save_Button(), &EditorController::OnClickSave);
+  bind(ccButton_Undo_Button(), &EditorController::OnClickUndo);
+  bind(ccButton_ReBuild_Button(), &EditorController::OnClickReBuild);
+  bind(ccButton_Cheating_Button(), &EditorController::OnClickCheating);
+  bind(ccButton_CreateLayer_Button(), &EditorController::OnClickCreateLayer);
+  bind(ccButton_CreateEmptyLayer_Button(), &EditorController::OnClickCreateEmptyLayer);
+  bind(ccButton_DeleteLayer_Button(), &EditorController::OnClickDeleteLayer);
+  bind(ccButton_Loading_Button(), &EditorController::OnClickLoading);
+  bind(ccButton_Delete_Button(), &EditorController::OnClickDelete);
+  bind(ccButton_Add_Button(), &EditorController::OnClickAdd);
+  bind(ccButton_Minus_Button(), &EditorController::OnClickMinus);
+  bind(ccButton_UP_Button(), &EditorController::OnClickUP);
+  bind(ccButton_Down_Button(), &EditorController::OnClickDown);
+  bind(ccButton_Left_Button(), &EditorController::OnClickLeft);
+  bind(ccButton_Right_Button(), &EditorController::OnClickRight);
+  bind(ccButton_OffsetX_Button(), &EditorController::OnClickOffsetX);
+  bind(ccButton_OffsetY_Button(), &EditorController::OnClickOffsetY);
+  bind(ccButton_OffsetSave_Button(), &EditorController::OnClickOffsetSave);
+  bind(ccButton_AddX_Button(), &EditorController::OnClickAddX);
+  bind(ccButton_MinusX_Button(), &EditorController::OnClickMinusX);
+  bind(ccButton_AddY_Button(), &EditorController::OnClickAddY);
+  bind(ccButton_MinusY_Button(), &EditorController::OnClickMinusY);
+  bind(ccButton_AddSize_Button(), &EditorController::OnClickAddSize);
+  bind(ccButton_MinusSize_Button(), &EditorController::OnClickMinusSize);
+  bind(ccButton_TypeAdd_Button(), &EditorController::OnClickTypeAdd);
+  bind(ccButton_TypeMinus_Button(), &EditorController::OnClickTypeMinus);
+  bind(ccButton_NumberConfirm_Button(), &EditorController::OnClickNumberConfirm);
 }
 
 void EditorController::OnFirstFrame() {
@@ -170,13 +194,12 @@
   if (Input::GetKeyDown(Key::Q)) {
     // QHideSymbol remembers which half of the toggle is next: the first press of Q hides the empty
     // layers, the second shows them.
-    if (!QHideSymbol) {
+    const bool hide = !QHideSymbol;
+    if (hide)
       OnClickHideEmptyLayer();
-      QHideSymbol = true;
-    } else {
+    else
       OnClickShowEmptyLayer();
-      QHideSymbol = false;
-    }
+    QHideSymbol = hide;
   }
 }
 
@@ -240,9 +263,7 @@
   // Counts the painted cells over all layers and also rewrites the total on screen, so a caller
   // that only wants the number refreshes the label too.
   int n = 0;
-  for (auto& [layer, cells] : AllIconInfoDic)
-    for (auto* cell : cells)
-      if (cell && cell->IsSetIcon) ++n;
+  for (auto& [layer, cells] : AllIconInfoDic) n += CountSetCells(cells);
   if (auto* t = ccText_Show_Text()) t->SetText("原件数量:  " + std::to_string(n));
   return n;
 }
@@ -253,8 +274,7 @@
   // Uses find so that asking about an unknown layer returns 0 and does not add an empty one to the
   // map.
   if (auto it = AllIconInfoDic.find(Layer); it != AllIconInfoDic.end())
-    for (auto* cell : it->second)
-      if (cell && cell->IsSetIcon) ++count;
+    count = CountSetCells(it->second);
   host::Log::Info("*****" + std::to_string(count));
   return count;
 }
@@ -339,10 +359,7 @@
   // The model is only a template and stays hidden, so each copy is switched on after cloning.
   model->SetActive(false);
   for (int i = 1; i <= kTileSetCount; ++i) {
-    auto* copy = host::GameObject::Clone(*model, model->parent());
-    copy->SetName("TileSet" + std::to_string(i));
-    copy->SetActive(true);
-    auto* number = copy->GetComponent<EditorChooseNumber>();
+    auto* number = MakeWidget<EditorChooseNumber>(*model, "TileSet" + std::to_string(i));
     number->InitChooseNumberInfo(i);
     // The list only grows here, so a second call would add a second row of set buttons.
     AllNumberList.push_back(number);
@@ -356,12 +373,8 @@
   model->SetActive(false);
   // The brushes are made on the first call and reused afterwards, keyed from 1 to kBrushCount.
   if (AllBrushIconDic.empty()) {
-    for (int k = 1; k <= kBrushCount; ++k) {
-      auto* copy = host::GameObject::Clone(*model, model->parent());
-      copy->SetName("Brush" + std::to_string(k));
-      copy->SetActive(true);
-      AllBrushIconDic[k] = copy->GetComponent<EditorBrushIcon>();
-    }
+    for (int k = 1; k <= kBrushCount; ++k)
+      AllBrushIconDic[k] = MakeWidget<EditorBrushIcon>(*model, "Brush" + std::to_string(k));
   }
   for (auto& [key, brush] : AllBrushIconDic) {
     // InitInfo gives each brush its own kind again and sets its count to 0; the redraw then shows
